The tests in `HighlightAfterAnExchange` can credit a click with the wrong requests. In tests that run several cases, a wait for the synthesizer to be asked for 005 or 205 can be met by a request left over from the case before. The checks that a click asks nothing again, or asks just once, count as soon as every answer has come, so a request that leaves a little late escapes them.

Make these waits and counts judge the click they are about, so that a missing, repeated or unwanted request fails the test. No existing expectation should be loosened.

The weakness lies in how these tests read the record of what went to the synthesizer. `asked` and `timesAsked` look at everything sent since `midi->clearReceived()` was last called. They therefore speak about one particular click only if the record was cleared before that click, and if the click's messages have arrived by the time the record is read. Some places miss the first condition and others miss the second.

The first condition fails in the tests that loop over cases. In the bank manager's test each case ends with a click on 005, so the record still holds the request for bank 1, slot 5 when the next case begins. The drag then presses 005 and waits for `asked(Bank, Pressed)`. In the second case that part of the wait is already true before the press has sent anything, so the drop may come before the synthesizer was asked for this press. The comment above the drag promises the opposite order.

`clickThrough201Onto205` has the same problem with 205. A case that drags 205 onto 110 later clicks the other slot of the exchange, which is then `c.from`, probably 205 itself. When the next case clicks 201 and then 205, the old request for bank 2, slot 5 can satisfy the request part of `selectedByTheClick`. I clear the record at the start of that helper, and in the bank manager's test directly before the drag. By then the wait for `asked(Bank, 1)` is over, so clearing there takes away nothing that is still needed.

The second condition fails where a test expects no further request. The three places process the pending events, wait until `repliesDelivered` equals `repliesSent`, and count at once. Those two numbers are also equal while a request is still waiting to go out, because the synthesizer has not received it and owes no answer. The output can pause after a SysEx message, so such a delay is possible. Suppose both counters stand at 12 and an unwanted request leaves 20 ms later: the present wait ends immediately, `asked(bank, slot)` is false, and the check passes. With the new helper the count rises from 0 to 1 during the watch, and `EXPECT_FALSE` reports it.

The double click on the row of another bank shows the same gap with a count of one. `selectedByTheClick` returns once the first request has arrived, and the present count of 1 matches `c.requests`. A second request shortly afterwards would make it 2, but nothing looks again. The new helper watches for a count above 1 for 200 ms, then waits for the answers and still demands exactly 1. The lower bound stays in force as well, so a missing request fails as it does today.

I considered using a click on another slot as a marker and counting once its request had arrived. That rests on the requests leaving in the order they were made and on a newer selection never replacing one that still waits, which I would have to check first. It would also move the panel away from the slot that the following lines examine. A short watch needs neither assumption. 200 ms is also the time the shared fixture waits before it checks that a slot kept its program. The watch ends early if an extra request appears, so the full time is spent only when none does.

The watch cannot prove that a request would never come, only that none came within that time, which is why the duration has a name and a comment. It adds 200 ms to each case that counts requests, which is acceptable for tests that already drive windows and a simulated synthesizer.

The highlight, the panel's program and the number shown are checked as before. The helper's failure text names the slot through `FormatPrg`, so the three places do not need wording of their own. What has to be pinned down is the count itself: 0 for a click on the panel's slot, and 1 for a click or a double click on another bank's row.

@@ -181,10 +181,29 @@
         return offered;
     }
 
+    // How long further requests are watched for after a click, in milliseconds.
+    static constexpr int RequestWatch = 200;
+
+    // The slot was asked for this often since the record was last cleared, and no more. That
+    // every answer has come does not tell so by itself: a request still on its way out has no
+    // answer to wait for. So further requests are watched for a while first.
+    void askedInAll(int bank, int slot, long requests)
+    {
+        QApplication::processEvents();
+        EXPECT_FALSE(waitUntil([&] { return timesAsked(bank, slot) > requests; }, RequestWatch))
+            << Declaration_Module::FormatPrg(bank, slot) << " was asked for more than " << requests
+            << " times";
+        ASSERT_TRUE(waitUntil(
+            [&] { return synth->synth.repliesDelivered == synth->synth.repliesSent; }, Patience));
+        EXPECT_EQ(timesAsked(bank, slot), requests)
+            << "the requests for " << Declaration_Module::FormatPrg(bank, slot);
+    }
+
     // A click on 201 and, once it was asked for, on 205, which the panel then holds with every
-    // answer in.
+    // answer in. Requests of an earlier case do not count for these clicks.
     void clickThrough201Onto205(P_BANK &window, const Bytes &the205)
     {
+        midi->clearReceived();
         ASSERT_NO_FATAL_FAILURE(clickRow(window, 1));
         ASSERT_TRUE(waitUntil([&] { return asked(2, 1); }, Patience));
         ASSERT_NO_FATAL_FAILURE(clickRow(window, 5));
@@ -254,7 +273,9 @@
         ASSERT_NO_FATAL_FAILURE(clickRow(window, 1));
         ASSERT_TRUE(waitUntil([&] { return asked(Bank, 1); }, Patience));
 
-        // 005 dragged onto 009; the press selects 005 and the synthesizer answers first.
+        // 005 dragged onto 009; the press selects 005 and the synthesizer answers first. The case
+        // before ended with a click on 005, whose request is not this press's.
+        midi->clearReceived();
         ASSERT_NO_FATAL_FAILURE(dragRowOnto(list, Pressed, list, Dropped, [&] {
             ASSERT_TRUE(waitUntil(
                 [&] {
@@ -416,11 +437,8 @@
         }
         if (c.requests > 0)
             selectedByTheClick(c.bank, Slot, Declaration_Module::X_PROG(c.bank, Slot).Data);
-        // The click is read; what it sent has reached the synthesizer.
-        QApplication::processEvents();
-        ASSERT_TRUE(waitUntil(
-            [&] { return synth->synth.repliesDelivered == synth->synth.repliesSent; }, Patience));
-        EXPECT_EQ(timesAsked(c.bank, Slot), c.requests);
+        // Neither the click nor the second press of a double click asks once more, also not late.
+        ASSERT_NO_FATAL_FAILURE(askedInAll(c.bank, Slot, c.requests));
         EXPECT_EQ(shownNumber(),
                   Declaration_Module::FormatPrg(c.requests > 0 ? c.bank : Bank, Slot));
         delete renwin::existing();
@@ -588,10 +606,8 @@
 
         midi->clearReceived();
         ASSERT_NO_FATAL_FAILURE(clickInTheBrowser(browser, bank, slot));
-        QApplication::processEvents();
-        ASSERT_TRUE(waitUntil(
-            [&] { return synth->synth.repliesDelivered == synth->synth.repliesSent; }, Patience));
-        EXPECT_FALSE(asked(bank, slot)) << "a click on the panel's slot asked the synthesizer";
+        // A click on the panel's slot asks the synthesizer nothing.
+        ASSERT_NO_FATAL_FAILURE(askedInAll(bank, slot, 0));
         EXPECT_EQ(Declaration_Module::EVL_EDIT->Data, panel);
 
         const auto other = std::pair(bank, slot) == std::pair(1, 10) ? c.from : std::pair(1, 10);
@@ -720,10 +736,8 @@
             << "the highlighted row is out of sight";
         midi->clearReceived();
         ASSERT_NO_FATAL_FAILURE(click(list, static_cast<int>(row)));
-        QApplication::processEvents();
-        ASSERT_TRUE(waitUntil(
-            [&] { return synth->synth.repliesDelivered == synth->synth.repliesSent; }, Patience));
-        EXPECT_FALSE(asked(Bank, Slot)) << "a click on the panel's slot asked the synthesizer";
+        // A click on the panel's slot asks the synthesizer nothing.
+        ASSERT_NO_FATAL_FAILURE(askedInAll(Bank, Slot, 0));
         EXPECT_EQ(shownNumber(), Declaration_Module::FormatPrg(Bank, Slot));
     }
 }
